QueryListing and QueryListingById can fail without saying why. An unknown listing number, a missing address for the rows, or running out of memory for the returned text gives the host a bare result code. The public header promises that a failing member has set the error info first. Composing the query, or an unexpected standard exception, can also throw straight into the host. In addition, a value of a kind the text format has no letter for would pass as NULL. Please give these failures a description, keep today's result codes, and make sure N means NULL.

The public header makes a promise for the whole object: a failing member has set the thread's error info, with the source "Lumbrook" and its own description, before it returns. RunListing, which does the work for both QueryListing and QueryListingById, keeps that promise only partly. The "Connect first" case and the two exception handlers go through platform::RaiseError. The other failing returns hand back a bare HRESULT.

There are three such returns. A null pRows gives E_POINTER, a listing number that matches no case gives E_INVALIDARG, and a null result from BstrFromUtf8 gives E_OUTOFMEMORY through the conditional at the very end. A host that reads the error info after one of them finds nothing, or possibly a record left over from an earlier failure, which is worse because it describes the wrong problem.

The second weakness is where the try block begins. The switch that composes the query runs before it, and std::to_string and the query functions all build strings. If one of those allocations fails, std::bad_alloc leaves a method that hosts call through a binary interface, and a C host has no way to handle it. The handler that turns this exception into "Out of memory" already exists a few lines further down, but it does not cover the place where the query is made.

The handlers also name only DatabaseError and std::bad_alloc. Anything else derived from std::exception, such as the std::out_of_range that Recordset::At can raise through vector::at, would escape in the same way. I do not expect that exception with the loops as they stand, since they stay inside the row and column counts, but the boundary is the right place to stop it.

The third point concerns a failure that is not reported at all. AppendCell tests the alternatives of database::Value one after the other and writes N in its final else. For the five alternatives that exist today this is correct, because only std::monostate reaches that branch. But if Value gains another alternative, the listing compiles, returns S_OK and tells the host that the field is NULL. A host cannot detect that, so in this format it is the most misleading outcome possible.

For the cells I use std::visit with a small visitor, CellWriter, which has one overload per alternative. N is then written by the std::monostate overload and by nothing else, and an alternative with no matching overload stops the build. A static_assert on the number of alternatives would be shorter, but it would only remind someone to look at the chain, whereas the visitor ties each letter to its type. Implicit conversions still apply, so a float alternative would be written as a real number, which is a sensible result for it.

What the cells contain does not change. The integer 42 gives I42 under the present chain and under the visitor, and a NULL gives N. A DateTime of 2024, 3, 5, 9, 7, 2 gives D2024-03-05T09:07:02 both times, because the snprintf format is the same. Reals keep going through DisplayText and text keeps going through AppendEscaped. This matters because hosts parse these lines, and the format is described in the public header.

With the visitor in place, AppendCell would be a wrapper around a single call, so I let RowsText use CellWriter directly. An ordinary cell is visited. The ENTRY cell is always a std::string, so it can call the text overload without first being wrapped in a Value. It still gets the letter T and the same escaping as before.

There is one corner where std::visit differs from the chain: a variant that is valueless after an exception. Today that state falls into the else and is written as N, while std::visit throws std::bad_variant_access. I do not think a finished Recordset can hold such a value, but if one did, calling it NULL would be wrong. With a handler for std::exception, it becomes E_FAIL with the exception's text, which fits the aim better than a false N.

In RunListing I move the mapping from listing number to query into a helper, ListingQuery, that returns std::optional<std::string>. The try block can then begin right after *pRows is cleared and cover composing the query as well. I could leave the switch in the member and just indent it inside the try, but then the unknown number would be handled in the middle of the query building. An empty optional lets the member state its failures one after another, in the order in which they are checked.

That order has to stay as it is. Today listing 7 on an object that never connected gives E_INVALIDARG and not "Connect first", because the switch runs before the test of ownConnection_. Under the new code the optional is tested first, so the same call still returns E_INVALIDARG, now with the description "There is no listing 7". Listing 2 on the same unconnected object gives E_FAIL with "Connect first" before and after.

The new handler for std::exception goes after the two existing ones. DatabaseError derives from std::runtime_error, and std::bad_alloc is a std::exception too, so putting the general handler first would take both away from their own handlers. In last place it leaves the database's text and the E_OUTOFMEMORY code exactly as hosts get them now, and it only receives what would otherwise leave the method.

The null result of BstrFromUtf8 needs its own check after the try block, because SysAllocStringLen reports a lack of memory by returning null and not by throwing. I give it the same "Out of memory" text that the std::bad_alloc handler uses, since the cause is the same for the host. The null pRows is tested before anything is written through the pointer, as it is now, and still returns E_POINTER.

A test should call both members with a listing number such as 7 and check for E_INVALIDARG, a null *pRows, the source "Lumbrook" and the description. It should do this on an unconnected object, so that the order of the two checks is pinned down too. A null pRows should give E_POINTER with error info set. For the text, a small SQLite database whose listing returns a NULL, an integer and a name containing a tab would confirm that the letters and the escaping are unchanged. The out-of-memory paths are hard to provoke without a replaceable allocator, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // QueryListing: the data browser's listing queries for hosts without a window, with their
 // rows handed over as escaped, kind-tagged text (the format is described in lumbrook.h).
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include "automation/lumbrook_object.h"
 #include "database/database_error.h"
@@ -12,6 +15,21 @@
 
 namespace lumbrook::automation {
 namespace {
+
+// The data browser's query for a listing number (LUMBROOK_LISTING_*) and an id, or nothing for
+// a number that stands for no listing.
+std::optional<std::string> ListingQuery(LONG listing, LONGLONG id) {
+    switch (listing) {
+        case LUMBROOK_LISTING_FOLDER:
+            return database::FolderChildrenQuery(std::to_string(id));
+        case LUMBROOK_LISTING_JOB_RUNS:
+            return database::JobRunsQuery(std::to_string(id));
+        case LUMBROOK_LISTING_ITEMS:
+            return database::CompletedItemsQuery(id);
+        default:
+            return std::nullopt;
+    }
+}
 
 // A text cell with backslash, tab and line breaks escaped, so that tabs and line ends keep
 // separating cells and rows.
@@ -36,27 +54,33 @@
     }
 }
 
-// One cell: a kind letter (I integer, R real, T text, D date and time, N null) and the value.
-void AppendCell(std::string& out, const database::Value& value) {
-    char text[64];
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+// Writes one cell: a kind letter (I integer, R real, T text, D date and time, N null) and the
+// value. There is an overload for each alternative of database::Value, so that a kind of value
+// without a letter fails to compile and never passes for a null.
+struct CellWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += 'N'; }
+    void operator()(std::int64_t integer) const {
         out += 'I';
-        out += std::to_string(*integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
+        out += std::to_string(integer);
+    }
+    void operator()(double real) const {
         out += 'R';
-        out += database::DisplayText(*real);
-    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        out += database::DisplayText(real);
+    }
+    void operator()(const std::string& string) const {
         out += 'T';
-        AppendEscaped(out, *string);
-    } else if (const auto* when = std::get_if<database::DateTime>(&value)) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when->year, when->month,
-                      when->day, when->hour, when->minute, when->second);
+        AppendEscaped(out, string);
+    }
+    void operator()(const database::DateTime& when) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month,
+                      when.day, when.hour, when.minute, when.second);
         out += 'D';
         out += text;
-    } else {
-        out += 'N';
     }
-}
+};
 
 // The rows as the listing's transfer text: a line of column names, then a line per row, cells
 // separated by tabs. With `asTheQueryNamesThem` the names are given in upper case, as the
@@ -88,11 +112,11 @@
         for (int column = 0; column < rows.ColumnCount(); ++column) {
             if (column > 0)
                 out += '\t';
-            AppendCell(out, rows.At(row, column));
+            std::visit(CellWriter{out}, rows.At(row, column));
         }
         if (entries) {
             out += '\t';
-            AppendCell(out, database::JobRunEntryText(row, at(row, idColumn), at(row, finishColumn),
+            CellWriter{out}(database::JobRunEntryText(row, at(row, idColumn), at(row, finishColumn),
                                                       at(row, modeColumn)));
         }
         out += '\n';
@@ -113,35 +137,30 @@
 HRESULT LumbrookObject::RunListing(LONG listing, LONGLONG id, bool asTheQueryNamesThem,
                                    BSTR* pRows) {
     if (pRows == nullptr)
-        return E_POINTER;
+        return platform::RaiseError(E_POINTER, kErrorSource, "No address to return the rows in");
     *pRows = nullptr;
-    std::string query;
-    switch (listing) {
-        case LUMBROOK_LISTING_FOLDER:
-            query = database::FolderChildrenQuery(std::to_string(id));
-            break;
-        case LUMBROOK_LISTING_JOB_RUNS:
-            query = database::JobRunsQuery(std::to_string(id));
-            break;
-        case LUMBROOK_LISTING_ITEMS:
-            query = database::CompletedItemsQuery(id);
-            break;
-        default:
-            return E_INVALIDARG;
-    }
-    if (!ownConnection_)
-        return platform::RaiseError(E_FAIL, kErrorSource, "Connect first");
     try {
+        const std::optional<std::string> query = ListingQuery(listing, id);
+        if (!query)
+            return platform::RaiseError(E_INVALIDARG, kErrorSource,
+                                        "There is no listing " + std::to_string(listing));
+        if (!ownConnection_)
+            return platform::RaiseError(E_FAIL, kErrorSource, "Connect first");
         const database::Recordset rows =
-            ownConnection_->Execute(query, database::kCommandTimeoutSeconds);
+            ownConnection_->Execute(*query, database::kCommandTimeoutSeconds);
         *pRows = platform::BstrFromUtf8(
             RowsText(rows, asTheQueryNamesThem, listing == LUMBROOK_LISTING_JOB_RUNS));
     } catch (const database::DatabaseError& e) {
         return platform::RaiseError(E_FAIL, kErrorSource, e.what());
     } catch (const std::bad_alloc&) {
         return platform::RaiseError(E_OUTOFMEMORY, kErrorSource, "Out of memory");
+    } catch (const std::exception& e) {
+        // No exception may cross into the host.
+        return platform::RaiseError(E_FAIL, kErrorSource, e.what());
     }
-    return *pRows == nullptr ? E_OUTOFMEMORY : S_OK;
+    if (*pRows == nullptr)
+        return platform::RaiseError(E_OUTOFMEMORY, kErrorSource, "Out of memory");
+    return S_OK;
 }
 
 }  // namespace lumbrook::automation
